Building a workload with more than 2^30 records silently gives some records negative ids, and beyond 2^31 records ids repeat. Asking a workload for a record at a position it does not have reads past the end of its ids. A version of 255 or more falls back onto the random stream of the note or of an earlier version, so the record is not what its version promises. Such counts, positions and versions should be refused with an exception that names the offending value, and a refused request should leave the caller's record untouched. Accepted arguments must give the same data as today.

The constructor turns a shuffled position into an id with `static_cast<int32_t>(order[i] * 2 + 1)`, and the comment above that line already states the condition under which it works: the largest id is 2n - 1, which fits an `int32_t` up to n = 2^30. Nothing enforces that condition. The parameter is a `uint32_t`, so roughly three quarters of the values it can hold lie above the limit, and all of them are accepted.

Just above the limit the damage is quiet. With n = 1073741825, the largest entry of `order` is 1073741824, and doubling it and adding one gives 2147483649. On the usual platforms the cast turns that into -2147483647. The ids are still distinct at this size, but one of them is negative, so the records are no longer the positive odd sequence that the comment describes. With n = 2147483649 it gets worse: the entry 2147483648 doubles to 0 in 32-bit arithmetic, so it receives id 1, which the entry 0 already has. An engine that treats the id as a unique key would then probably fail or overwrite a record far from the real cause.

The same kind of unstated limit sits in `streamSeed`. It shifts the stream to bit 56 of a 64-bit word, so only eight bits of the stream survive, and its comment says that the fields stay apart for streams below 256. `record` passes `1 + version` as the stream without any check. Version 255 therefore becomes stream 256, whose set bit is shifted out completely, and the names generator starts from the same seed as stream 0, which belongs to the note. Version 256 becomes stream 257, which has the same low eight bits as stream 1, so it yields exactly the name and value of version 0. The largest `uint32_t` version wraps to stream 0 in the addition itself.

The third gap is simpler. `record` indexes `ids_` with the position it is given, and a vector's `operator[]` does not check bounds. Position 5 of a five-record workload is undefined behaviour: it may crash, or it may fill the record with whatever lies behind the vector and carry on. For a benchmark that compares engines by digest, carrying on with a garbage id is the worse outcome.

I want all three refused where they enter. The alternative for large counts is to widen the ids, but `Record::id` and `id()` are `int32_t` in the header and the engines consume them as such, so that would be a change to the whole program for loads nobody plausibly runs. Clamping the count is no better, because the benchmark would then report results for a load other than the one requested. For versions, I could move the stream field to make more room, but any change to the seed layout alters every record that depends on it, and reproducible data is the point of this code. The engines only ask for versions 0 and 1, so 254 as the highest version is ample.

An exception is the right channel because the constructor has no return value and `record` returns void, so neither can report failure in any other way without a signature change. I use `std::invalid_argument` for the count, since it is a bad request for the whole object, and `std::out_of_range` for position and version, which are lookups into a bounded range. An `assert` would disappear in a build with `NDEBUG`, and a benchmark is normally built that way. Whether the benchmark's entry point catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message when that happens.

The limits should follow from the layout and not be a second set of loose numbers. I name the two shifts 20 and 56 as `kPositionShift` and `kStreamShift` and derive the number of streams from the second, which gives 256. The highest version is then `kStreamCount - 2`, because stream 0 is the note's and version v uses stream v + 1. Static assertions cover the assumptions: a 32-bit position must end below the stream field, versions 0 and 1 must have a stream, and the largest id for `kMaxRecords` must fit an `int32_t`. The values of the shifts stay the same, so `streamSeed` returns what it returns today for every stream below 256.

Order matters in the constructor. `positions(n)` allocates a vector of n entries almost at once, so a check after that line could be preceded by a huge allocation or a `std::bad_alloc`. I therefore put the check in the member initializer for `n_`, which runs before the constructor body. It draws nothing from the generator, so the sequence of draws that produces the ids is untouched for every accepted count.

Order matters in `record` too. The present code writes `out->id` before it does anything with the version, so a version check next to the `names` generator would leave a half-updated record behind on failure. Both checks go ahead of the first write, and a caller that catches the exception still has its earlier record intact. The version has to be compared before one is added to it, since checking the sum would let the largest `uint32_t` through as stream 0.

The boundaries are worth stating exactly. A count of 1073741824 is accepted, and its largest id is 2147483647, the `int32_t` maximum; 1073741825 is refused. Version 254 maps to stream 255 and is accepted, while 255 is refused. A position is accepted when it is less than `ids_.size()`. A count of 0 remains valid, and such a workload refuses every position. I compare with the size of `ids_` because that is the vector being indexed.

The cost is two integer comparisons per call to `record`, against one generator draw per letter of the name alone, so I do not expect it to influence any timing that includes record construction. The message strings are built only on the failing path.

A test should pin the refusals and the data that must not move. It can construct with 1073741825 and expect `std::invalid_argument`, which costs no memory because the check precedes the allocation; the accepted maximum is too large to build in an ordinary test. On a small workload it should expect `std::out_of_range` for a position equal to the size and for versions 255 and 4294967295, and check that a previously filled record is unchanged afterwards. Version 254 should succeed with the same note as version 0. Finally, digests of versions 0 and 1 recorded beforehand for a fixed seed should still match.

@@ -3,10 +3,16 @@
  * ids and then the phase lists from one generator, so adding, dropping or moving a draw changes
  * everything drawn after it. Record contents are made afresh on each call from generators seeded
  * by seed, position and stream, so records can be asked for in any order and repeatedly.
+ *
+ * The ids and the stream seeds have room for a limited number of records and versions. A count,
+ * position or version beyond that is refused with an exception, since wrapping around would give
+ * repeated ids or records that look valid but belong to another version.
  */
 #include "workload.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -26,12 +32,54 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-// The position fills bits 20 to 51 and the stream starts at bit 56, so the two do not overlap for
-// streams below 256.
+// The position fills bits 20 to 51 and the stream bits 56 to 63, so the two do not overlap. Moving
+// either field changes the contents of the records.
+constexpr int kPositionShift = 20;
+constexpr int kStreamShift = 56;
+static_assert(kPositionShift + 32 <= kStreamShift, "position and stream overlap");
+
+// A stream from here on would lose its upper bits in the shift and repeat an earlier stream.
+constexpr uint32_t kStreamCount = uint32_t{1} << (64 - kStreamShift);
+
+// Stream 0 is the note's and version v has stream v + 1, so the last version is two below the
+// number of streams.
+constexpr uint32_t kMaxVersion = kStreamCount - 2;
+static_assert(kMaxVersion >= 1, "the added and the rewritten record need a stream each");
+
+// The largest id is 2n - 1 and has to fit an int32_t.
+constexpr uint32_t kMaxRecords = uint32_t{1} << 30;
+static_assert(int64_t{kMaxRecords} * 2 - 1 <= INT32_MAX, "the largest id does not fit");
+
+// The stream must be below kStreamCount.
 uint64_t streamSeed(uint64_t seed, uint32_t position, uint32_t stream) {
-    Random r(seed ^ (static_cast<uint64_t>(position) << 20) ^
-             (static_cast<uint64_t>(stream) << 56));
+    Random r(seed ^ (static_cast<uint64_t>(position) << kPositionShift) ^
+             (static_cast<uint64_t>(stream) << kStreamShift));
     return r.next();
+}
+
+// Returns the count so that it can run in the initializer list, before anything is allocated.
+uint32_t checkedCount(uint32_t n) {
+    if (n > kMaxRecords)
+        throw std::invalid_argument("workload of " + std::to_string(n) +
+                                    " records is over the limit of " +
+                                    std::to_string(kMaxRecords));
+    return n;
+}
+
+void checkPosition(uint32_t position, size_t count) {
+    if (position >= count)
+        throw std::out_of_range("position " + std::to_string(position) +
+                                " is outside a workload of " + std::to_string(count) +
+                                " records");
+}
+
+// The stream for the name and value of a version. The test comes before the addition, which would
+// wrap the largest uint32_t to the note's stream.
+uint32_t versionStream(uint32_t version) {
+    if (version > kMaxVersion)
+        throw std::out_of_range("record version " + std::to_string(version) +
+                                " is over the limit of " + std::to_string(kMaxVersion));
+    return 1 + version;
 }
 
 void shuffle(std::vector<uint32_t>* v, Random* r) {
@@ -49,14 +97,14 @@
 
 }  // namespace
 
-Workload::Workload(uint32_t n, uint64_t seed) : n_(n), seed_(seed) {
+Workload::Workload(uint32_t n, uint64_t seed) : n_(checkedCount(n)), seed_(seed) {
     Random r(seed);
     // Distinct ids in random order: the adds reach the id index in random key order.
     std::vector<uint32_t> order = positions(n);
     shuffle(&order, &r);
     ids_.resize(n);
     // Ids are odd: n = 3 gives 1, 3 and 5 in some order. The largest is 2n - 1, which fits an
-    // int32_t up to n = 2^30.
+    // int32_t because checkedCount() has refused any n above 2^30.
     for (uint32_t i = 0; i < n; ++i) ids_[i] = static_cast<int32_t>(order[i] * 2 + 1);
 
     for (uint32_t i = 0; i < n / 10; ++i) lookups_.push_back(r.below(n));
@@ -85,9 +133,13 @@
 }
 
 void Workload::record(uint32_t position, uint32_t version, Record* out) const {
+    // Both checks come before the first write, so a refused call leaves *out as it was.
+    checkPosition(position, ids_.size());
+    const uint32_t nameStream = versionStream(version);
+
     out->id = ids_[position];
     // Stream 0 belongs to the note, so another version changes name and value but keeps the note.
-    Random names(streamSeed(seed_, position, 1 + version));
+    Random names(streamSeed(seed_, position, nameStream));
     const int nameLength = kNameMin + static_cast<int>(names.below(kNameMax - kNameMin + 1));
     for (int i = 0; i < nameLength; ++i) out->name[i] = kLetters[names.below(52)];
     out->name[nameLength] = 0;
